Buttons in small boxes are drawn wrongly. When the shorter side is 5 pixels or less, the bevel has no room for a face and its edges can cross. Arrows almost vanish at 9 or 10 pixels, collapse to a point at 8, and point backwards below that.

Small buttons should stay readable. The bevel should get thinner, then become a plain flat box without an arrow at 3 pixels or less, and a box with no area should draw nothing. Arrows should scale with a shorter side under 16 pixels. Bevels from 6 pixels and arrows from 16 should look as they do today.

The bevel geometry in gl_bevelled_box is fixed. The face starts two pixels in from the corner and is w - 5 by h - 5, and the inner corners of the edges sit at x + 2 and x + w - 3, with the same offsets vertically. The present comment admits the limit, because it says that width and height must exceed 5 to leave a face. Nothing in these lines acts on that limit, so a smaller box goes through the same arithmetic.

A 4 x 4 box at (0, 0) shows the result. Its face becomes {2, 2, -1, -1}, which has a negative size. Its inner corners are ix0 = 2 and ix1 = 1, so the inner left corner lies to the right of the inner right one and the edge quads cross. At 5 x 5 the face has size 0 and both inner corners land on 2, so there is no real face there either.

The arrow has a similar limit. It takes 8 off the shorter side and halves the rest. A side of 10 gives a half size of 1, which is hardly an arrow. A side of 8 gives 0, so the corners coincide. A side of 6 gives -1, and then every offset changes sign. In the last case before the default, two corners sit at cx + half, so with a negative half they move to the other side of the centre and the arrow points the opposite way. A control that shows the wrong direction is worse than one that shows none.

Such boxes are plausible. The demon drawing code passes o->box straight to both button functions, and demon sizes are given in design units that are converted to pixels. A button designed for a large screen therefore probably shrinks on a smaller one. I prefer to handle this where the geometry is computed, since a size check in the callers would have to repeat the same limits.

For the bevel I make the edge width depend on the shorter side. A bevel of depth d needs a face of side - 2 * d - 1 pixels, so bevel_depth starts at 2 and steps down while the side is no longer than 2 * d + 1. That gives depth 2 from 6 pixels, depth 1 for 4 and 5, and depth 0 for 3 or less. Using the shorter side for both directions keeps the edges equally wide, so a 5 x 40 box gets a one-pixel bevel all round and its corners keep the same slant.

With depth 2 the new expressions reduce to the old ones: w - 2 * d - 1 is w - 5, and x + w - 1 - d is x + w - 3. Boxes whose sides both exceed 5 therefore get the same face and the same quads. For the 4 x 4 box the depth is 1, the face is {1, 1, 1, 1}, and the inner corners are 1 and 2, so they are in the right order again.

At depth 0 there is no sensible bevel left, so the whole box is filled with the face colour c and the function returns. That colour still includes the hilite offset of six, so a tiny button keeps showing whether it is hilited. If w or h is zero or negative I draw nothing, because a box covers x to x + w - 1 by the toolkit's convention, and an empty range has no pixels to paint.

For the arrow I considered simply skipping it when the side is 8 or less. That would stop the reversed arrows but leave the specks one and two pixels wide at 9 and 10, and small buttons would lose their meaning although there is room for a readable triangle. Switching to a smaller margin only at 8 would be no better, because an 8-pixel button could then have a larger arrow than a 9-pixel one.

Instead the margin becomes a quarter of the shorter side, at most 4 and at least the bevel depth. The quarter reaches 4 exactly at 16 pixels, so there is no jump at that size, and from there on side / 2 - 4 equals the old (side - 8) / 2. The 40 x 24 example in the comment still gives a half size of 8 around (20, 12). A side of 10 now has a margin of 2.5 and a half size of 2.5 instead of 1. A side of 6 is held at a margin of 2 by the bevel and gets a half size of 1 instead of -1, so the arrow points the right way.

The centre keeps its integer division, x + w / 2, because changing it would shift the larger arrows too. On an even width this puts the centre half a pixel to the right of the true middle, so in the smallest boxes the arrow can touch the inner pixels of the right or top edge. I accept that, as the shape and direction stay clear. The half size may still be fractional, as it already is for odd sides, which suits the float vertices.

When the depth is 0, gl_arrow_box returns right after the flat box has been drawn. The draw value that stays set afterwards is then probably the face colour and not the arrow's, much as it already differs for an unknown direction. A caller that sets its own draw value before drawing is unaffected. The comment in the default case speaks of a bevelled box, which need no longer be true, so I reword it.

Tests should pin the thresholds. Shorter sides of 3, 4, 5 and 6 cover the flat box and both bevel depths, and a box of width 0 should leave the window untouched. For arrows, sides of 6 and 10 should show the tip on the side that the direction names, and sides of 16 and 24 should give the same pixels as the present formula. A long thin box such as 40 x 5 is worth including, since it confirms that the shorter side decides.

@@ -17,7 +17,8 @@
 // functions ending in _curr use the draw value already set, while gl_fill_box and gl_draw_box set
 // one first and leave it set. Buttons are built in layers: gl_bevelled_box paints a face and four
 // edges in colour numbers counted from a block's first index, and gl_arrow_box puts a triangle on
-// top.
+// top. Boxes too small for the full bevel get a thinner one, and the smallest are painted flat and
+// carry no arrow.
 constexpr int kMaxFillVertices = 256;
 int16_t transparency_flag = 0;
 int16_t zbuffering_flag = 0;
@@ -45,6 +46,31 @@
 // The explicit cast is needed because int sums can't be narrowed implicitly inside the braced
 // int16_t arrays below.
 int16_t s16(int v) { return static_cast<int16_t>(v); }
+
+// The width of a full bevel's edges, and the widest gap between a button's side and its arrow, both
+// in pixels.
+constexpr int kBevelDepth = 2;
+constexpr float kArrowMargin = 4.0f;
+
+// The widest bevel that leaves a w x h box a face of at least one pixel. The shorter side decides
+// for both directions, so that the edges stay equally wide: 6 and more give 2, 4 and 5 give 1, and
+// anything smaller gives 0, which stands for a flat box.
+int bevel_depth(int w, int h) {
+  const int side = std::min(w, h);
+  int depth = kBevelDepth;
+  while (depth > 0 && side <= 2 * depth + 1) --depth;
+  return depth;
+}
+
+// Half the extent of the arrow in a w x h box with a bevel of the given depth, which must not be 0.
+// The margin is a quarter of the shorter side, but no less than the bevel and no more than
+// kArrowMargin. The quarter reaches that limit at 16 pixels, so arrows grow steadily with the box:
+// sides of 6, 10, 16 and 24 give 1, 2.5, 4 and 8.
+float arrow_half_size(int w, int h, int depth) {
+  const float side = static_cast<float>(std::min(w, h));
+  const float margin = std::min(kArrowMargin, std::max(static_cast<float>(depth), side / 4.0f));
+  return side / 2.0f - margin;
+}
 
 }  // namespace
 
@@ -139,13 +165,22 @@
   // Hilited colours lie six above the plain ones: with a first index of 20 a plain box uses 20 and
   // 22 to 25, a hilited one 26 and 28 to 31. Only the low 16 bits of hilited are tested.
   const int c = gl_get_color_map_index(map, block) + ((hilited & 0xFFFF) ? 6 : 0);
-  // Width and height must exceed 5 to leave a face. At x 0 and width 40 the face covers columns 2
-  // to 36, and the right edge, painted later, reaches in to column 37.
-  const int16_t face[4] = {s16(x + 2), s16(y + 2), s16(w - 5), s16(h - 5)};
+  const int d = bevel_depth(w, h);
+  if (d == 0) {
+    // Without room for edges the whole box takes the face colour, which still tells a hilited
+    // button from a plain one. A box without width or height covers no pixels at all.
+    if (w > 0 && h > 0) box_in_map(map, box, c);
+    return;
+  }
+  // At x 0 and width 40 the bevel is 2 deep and the face covers columns 2 to 36, and the right
+  // edge, painted later, reaches in to column 37. At width 4 the bevel is 1 deep, the face is
+  // column 1 and the right edge reaches in to column 2.
+  const int16_t face[4] = {s16(x + d), s16(y + d), s16(w - 2 * d - 1), s16(h - 2 * d - 1)};
   box_in_map(map, face, c);
   const int16_t x0 = s16(x), y0 = s16(y), x1 = s16(x + w - 1), y1 = s16(y + h - 1);
-  const int16_t ix0 = s16(x + 2), iy0 = s16(y + 2), ix1 = s16(x + w - 3), iy1 = s16(y + h - 3);
-  // Neighbouring edges share the slanted side from an outer corner to the point two pixels inside
+  const int16_t ix0 = s16(x + d), iy0 = s16(y + d);
+  const int16_t ix1 = s16(x + w - 1 - d), iy1 = s16(y + h - 1 - d);
+  // Neighbouring edges share the slanted side from an outer corner to the point d pixels inside
   // it, so the four quads meet without gaps.
   const int16_t left[4][2] = {{x0, y0}, {x0, y1}, {ix0, iy1}, {ix0, iy0}};
   const int16_t bottom[4][2] = {{x0, y0}, {ix0, iy0}, {ix1, iy0}, {x1, y0}};
@@ -161,11 +196,12 @@
                   int direction) {
   gl_bevelled_box(map, box, block, hilited);
   const int x = box[0], y = box[1], w = box[2], h = box[3];
-  // Taking 8 off the shorter side leaves a margin of 4 at each end, so that side must be longer
-  // than 8. A 40 x 24 box at (0, 0) gives s 16, half 8 and centre (20, 12): the arrow spans x 12
-  // to 28 and y 4 to 20.
-  const int s = std::min(w, h) - 8;
-  const float half = s / 2.0f;
+  // A box too small for a bevel is too small for an arrow as well and stays flat.
+  const int depth = bevel_depth(w, h);
+  if (depth == 0) return;
+  // The arrow is as wide as it is high. A 40 x 24 box at (0, 0) gives half 8 and centre (20, 12):
+  // the arrow spans x 12 to 28 and y 4 to 20. A 10 x 10 box gives half 2.5 and centre (5, 5).
+  const float half = arrow_half_size(w, h, depth);
   const float cx = static_cast<float>(x + w / 2), cy = static_cast<float>(y + h / 2);
   // The cases set only x and y, but gl_fill_polygon reads three floats a vertex, so z has to start
   // at 0.
@@ -194,7 +230,7 @@
       v[2][0] = cx + half, v[2][1] = cy + half;
       break;
     default:
-      // An unknown direction leaves the bevelled box in place without an arrow.
+      // An unknown direction leaves the button in place without an arrow.
       return;
   }
   const int c = gl_get_color_map_index(map, block) + ((hilited & 0xFFFF) ? 6 : 0);
